The option store can only be filled by code in the host program. To see how the filter behaves under another global option or fit-to-page value, someone has to change and rebuild the tool, driver or test that runs it. We want defaults for the global options and the fit-to-page option set to come from the environment variables HOSTKIT_GLOBAL_OPTIONS and HOSTKIT_OPTION_SET, as comma-separated decimal id=value entries. A value that the program sets must win, and clearing it must bring the default back. Malformed entries should be reported on stderr and ignored. Per-document options stay as they are, and without the variables nothing changes.

OptionMap holds a single map, values, and Answer looks an id up in that map alone. If the id is missing, Answer returns -1. The two process-wide stores, gGlobal and gOptionSet, start empty, so the only way an option can have a value is for the running program to store one. That is fine for a test that knows which option it wants, but it gives no handle to someone who has a built program and wants to run it under a different option.

The callers make the gap concrete. The command-line tool clears the global options at setup and then sets only TJ_OPT_EXTENDED_METADATA, and only when asked. Options such as TJ_OPT_IO_BUFFER_KB or TJ_OPT_REFUSE_LZW therefore probably cannot be reached from that tool at all. The fuzz host likewise switches only the metadata option. Trying another option in either of them means changing its code.

The environment suits this because it needs no new function in the interface and no change in any host program. The obvious shortcut is to read the variables at load time and put the entries straight into gGlobal.values and gOptionSet.values. That fails for the very programs I care about. The tool calls HkClearGlobalOptions and HkClearOptionSet before it sets its own values, so the entries would be gone before the filter asks its first question.

So the entries need a place that clearing does not touch. I give OptionMap a second map, defaults, and let Answer consult it only when values has no entry for the id. A value that the program stores always wins, including an explicit 0, because the presence of the entry decides and not its value. Clearing a stored value uncovers the default again. The alternative of making the clear functions refill values from the environment would spread the rule over several functions, whereas the fallback in Answer keeps it in one place.

Take HOSTKIT_GLOBAL_OPTIONS set to 112=64,273247=1 and a program that stores nothing. Today a lookup of id 112 in gGlobal ends in Answer with -1, and the caller's value and size stay untouched. With the defaults in place, the same lookup finds 64, copies it into value, and does not take the -1 exit. If the program then stores 16 for id 112, Answer gives 16, and after HkClearGlobalOption(112) it gives 64 again. Id 140 is in neither map, so it still gives -1.

The parser should be strict, because a mistyped setting that silently does nothing wastes more time than no setting at all. Each entry has to be a decimal id, an equals sign and a decimal value, with nothing left over before the comma or the end. The digits are read by hand, since strtoul would accept leading blanks and a minus sign and would turn -1 into a large number. With 112=64k, the value reads as 64, but the position is not the end of the entry, so the entry is rejected and stderr gets HOSTKIT_GLOBAL_OPTIONS: ignoring "112=64k", expected id=value. A number above UINT32_MAX, such as 4294967296, is rejected in the same way. The entries around a bad one still count.

Some smaller cases follow from the loop. An unset or empty variable gives an empty defaults map, so Answer behaves exactly as it does now. A trailing comma is harmless, while an empty entry between two commas is reported as malformed. If an id occurs twice, the last value holds, which matches how storing an id twice overwrites the earlier value. The hand-written digit loop cannot overflow, because the running number is a u64 and is checked against UINT32_MAX after each digit.

The variables are read once, when gGlobal and gOptionSet are initialised, and nothing writes to defaults afterwards. A call to setenv later in the process therefore has no effect, and the comment at the top of the file says so. The lookup in defaults sits inside Answer, whose callers already have to hold gLock, so the locking rules stay as they are.

Per-document maps get no defaults. HkNewDocumentOptions creates a plain OptionMap, whose defaults map is empty, and the session fills the handle from its own document settings. An environment default there would apply to every document in the process, which goes against the point of a per-document handle. HkClearGlobalOption and HkClearOptionSet do need a comment, because someone who clears an option would otherwise expect it to be absent afterwards. With a default in the environment it is not, so a test that relies on an absent option has to run without these variables.

A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down that a default answers when nothing is stored, that a stored value wins, that clearing brings the default back, and that a malformed entry leaves its neighbours intact. It should also check that HOSTKIT_OPTION_SET reaches the fit-to-page values through the handle from UTGetGlobalOptionSet, and that a fresh document handle still answers -1 for an id that has a global default.

@@ -3,6 +3,16 @@
 // Global options and the fit-to-page option set are process-wide, as the
 // host's own are; per-document options live behind a handle that the host
 // puts into HostContext.optionHandle.
+//
+// The environment can give defaults to the two process-wide stores, so that
+// a built host program runs under other options without a change:
+//   HOSTKIT_GLOBAL_OPTIONS  global options
+//   HOSTKIT_OPTION_SET      the fit-to-page option set
+// Each holds decimal id=value entries separated by commas ("112=64,273247=1")
+// and is read once, when the library is loaded. A value set through the Hk
+// functions takes precedence over a default.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -14,18 +24,58 @@
 
 struct OptionMap {
     std::map<u32, u32> values;
+    // Answers for ids without an entry in values; never written after construction.
+    std::map<u32, u32> defaults;
 };
+
+// Reads the decimal number at *p and moves *p past it. Returns false when there is no digit or the
+// number does not fit a u32.
+bool ReadU32(const char** p, u32* out) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9') return false;
+    u64 n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + static_cast<u64>(*s - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    *p = s;
+    *out = static_cast<u32>(n);
+    return true;
+}
+
+// The id=value entries of environment variable name. A malformed entry is reported and ignored.
+std::map<u32, u32> DefaultsFromEnv(const char* name) {
+    std::map<u32, u32> defaults;
+    const char* p = getenv(name);
+    while (p != nullptr && *p != '\0') {
+        const char* entry = p;
+        const char* end = entry + strcspn(entry, ",");
+        u32 id = 0;
+        u32 value = 0;
+        if (ReadU32(&p, &id) && *p++ == '=' && ReadU32(&p, &value) && p == end) {
+            defaults[id] = value;
+        } else {
+            fprintf(stderr, "%s: ignoring \"%.*s\", expected id=value\n", name,
+                    static_cast<int>(end - entry), entry);
+        }
+        p = (*end == ',') ? end + 1 : end;
+    }
+    return defaults;
+}
 
 // One lock covers both static maps and the maps behind document handles.
 std::mutex gLock;
-OptionMap gGlobal;
-OptionMap gOptionSet;
+OptionMap gGlobal{{}, DefaultsFromEnv("HOSTKIT_GLOBAL_OPTIONS")};
+OptionMap gOptionSet{{}, DefaultsFromEnv("HOSTKIT_OPTION_SET")};
 
-// Takes no lock itself, so callers must hold gLock. An unknown id returns -1 and leaves value and
-// size untouched.
+// Takes no lock itself, so callers must hold gLock. An id with neither a set value nor a default
+// returns -1 and leaves value and size untouched.
 i32 Answer(const OptionMap& m, u32 id, void* value, u32* size) {
     auto it = m.values.find(id);
-    if (it == m.values.end()) return -1;
+    if (it == m.values.end()) {
+        it = m.defaults.find(id);
+        if (it == m.defaults.end()) return -1;
+    }
     // Copies at most 4 bytes: *size of 2 copies 2, while 8 or a null size copies 4.
     u32 n = (size != nullptr && *size < 4) ? *size : 4;
     memcpy(value, &it->second, n);
@@ -59,6 +109,8 @@
     // Adds the id or overwrites its earlier value.
     gGlobal.values[id] = value;
 }
+// This and HkClearGlobalOptions drop only set values, so a default from the environment answers
+// again afterwards.
 __attribute__((visibility("default"))) void HkClearGlobalOption(u32 id) {
     std::lock_guard<std::mutex> g(gLock);
     gGlobal.values.erase(id);
@@ -71,11 +123,13 @@
     std::lock_guard<std::mutex> g(gLock);
     gOptionSet.values[id] = value;
 }
+// Drops only set values, as HkClearGlobalOptions does.
 __attribute__((visibility("default"))) void HkClearOptionSet(void) {
     std::lock_guard<std::mutex> g(gLock);
     gOptionSet.values.clear();
 }
-// The caller owns the result and releases it with HkFreeDocumentOptions.
+// The caller owns the result and releases it with HkFreeDocumentOptions. It starts empty: the
+// environment gives no defaults to document options.
 __attribute__((visibility("default"))) void* HkNewDocumentOptions(void) { return new OptionMap; }
 __attribute__((visibility("default"))) void HkSetDocumentOption(void* handle, u32 id, u32 value) {
     std::lock_guard<std::mutex> g(gLock);
